The match set-up test on the home screen only follows a player who gets every choice right the first time: one player count, at most one colour, then Play. It should also cover a player who changes their mind in the open options window. Only the last player count and the last colour may reach the match settings. A match against the computer where the colour is left alone should be covered too, with yellow as the user, as should a four-player pass-and-play match. A failing case must be recognisable from its trace, including any choices that were replaced.

SetUpMatch opens a mode's window, taps one player count, taps a colour if colourToggle is not null, and then goes on to Play. Each choice is therefore made exactly once. A real player often taps 4, reconsiders and taps 2, and the settings of the match must then follow the second tap. With this helper no row of the table can express that, so a replaced choice that leaks into the match would go unnoticed here.

There is a second gap next to it. The comment on colourToggle reserves null for pass-and-play, so a match against the computer always comes with a tapped colour. A player who accepts the colour already chosen when the window opens is just as ordinary. HomeController documents yellow as the colour used when none is set, and the window probably starts with the yellow toggle on, so the expected user is yellow. The helper already skips the colour tap for null, which means this case needs a row and a corrected comment, but no new mechanism.

For the replaced choices I give SetUpCase a list, earlierPicks, and have SetUpMatch tap its entries once the window has opened and before the final player count. A separate test that taps the toggles itself would also work, but it would have to repeat the checks on mode, user, turn, playing colours and drivers that the table loop probably makes for each row. With the list in the table, a player who reconsiders is held to the same expectations as one who does not. The field goes last and defaults to an empty list, so the existing rows stay as they are and tap exactly what they tap today.

The values in the new rows have to expose a leak. The computer row first picks 4 and BlueToggle, then settles on 2 and RedToggle. The expected match has red and yellow playing, red as the user and LOCAL, and the other three AUTO. If the earlier 4 still counted, green and blue would play as well. If the earlier blue still counted, the user would be blue. Either mistake therefore changes a value that the row states.

The pass-and-play row picks 2 and then 4. All four colours must play, all of them LOCAL, with yellow as the user. Had the earlier 2 survived, green and blue would be out. The row for an untouched colour uses three players against the computer. By the rule in the comment above the test, the colour right after the user's sits out, so blue is out while red, green and yellow play, and only yellow is LOCAL.

These expectations follow from how the widgets are declared. A ToggleGroup keeps at most one member on, and switching one on turns the others off, so the second tap replaces the first without any wait in between. I add no frames between the picks for that reason. The existing wait after the mode button already gives the window time to open, so the earlier picks come after it. Each of them is asserted to land on a widget, like the final ones, because a tap that hit nothing would turn the row into an ordinary one-choice case that passes for the wrong reason.

The trace has to change along with the table. At present it joins only modeButton and players, so the new computer row with two players would read "ComputerBtn 2", which says nothing about the picks that were replaced or the colour chosen. I build the text from every tap in order instead, which gives "ComputerBtn 4 BlueToggle 2 RedToggle" for that row and "ComputerBtn 3" for the one that leaves the colour alone. Someone reading a failure can then repeat the same taps by hand.

I leave out closing the window and opening it again between picks. Whether the choices should survive that is a separate question, and I would have to check the controller before fixing an answer in a test. The comment above the test gains the two rules the new rows rely on, and the file includes the vector header for the new field.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "HomeTestKit.hpp"
 #include "engine/Graphics.hpp"
@@ -24,11 +25,16 @@
     hometest::HomeRuntime home;
     void SetUp() override { home.OpenHome(); }
 
-    /// Chooses a mode, a player count and (against the computer) a colour, then Play.
-    void SetUpMatch(const char* modeButton, const char* players, const char* colourToggle) {
+    /// Chooses a mode, a player count and (unless null) a colour, then Play. The toggles in
+    /// `earlierPicks` are tapped first, as by a player who then changes their mind.
+    void SetUpMatch(const char* modeButton, const std::vector<const char*>& earlierPicks,
+                    const char* players, const char* colourToggle) {
         home.TapAndSettle(modeButton);
         // A failed assertion in this helper leaves only the helper. The calling test goes on and
         // fails at its own checks.
+        for (const char* pick : earlierPicks) {
+            ASSERT_NE(home.rt.Tap(pick), nullptr) << pick;
+        }
         ASSERT_NE(home.rt.Tap(players), nullptr) << players;
         if (colourToggle) {
             ASSERT_NE(home.rt.Tap(colourToggle), nullptr) << colourToggle;
@@ -53,12 +59,15 @@
 struct SetUpCase {
     const char* modeButton;
     const char* players;
-    // Null for pass-and-play, whose window offers no colour to choose.
+    // Null to tap no colour: always in pass-and-play, whose window offers none, and against the
+    // computer to keep the colour the window starts with.
     const char* colourToggle;
     int mode;
     const char* user;
     std::map<std::string, bool> playing;
     std::map<std::string, int> drivers;
+    // Toggles tapped before the final choice, which has to replace them.
+    std::vector<const char*> earlierPicks = {};
 };
 
 }  // namespace
@@ -75,7 +84,8 @@
 // With two players the user's colour and the one two places on play, such as green and blue. With
 // three, the colour right after the user's sits out: green for red, blue for yellow. Against the
 // computer every colour but the user's is AUTO, even one that does not play, while in
-// pass-and-play all are LOCAL and the user is yellow.
+// pass-and-play all are LOCAL and the user is yellow. The user is yellow against the computer too
+// when no colour is tapped. Of several player counts or colours tapped, only the last one counts.
 TEST_F(HomeSetupTest, ChoicesOnTheHomeScreenFillTheMatchSettingsAndOpenTheMatch) {
     const SetUpCase cases[] = {
         {"ComputerBtn",
@@ -113,9 +123,37 @@
          "yellow",
          {{"red", true}, {"green", false}, {"yellow", true}, {"blue", false}},
          {{"red", LOCAL}, {"green", LOCAL}, {"yellow", LOCAL}, {"blue", LOCAL}}},
+        {"ComputerBtn",
+         "3",
+         nullptr,
+         GameSetting::COMPUTER,
+         "yellow",
+         {{"red", true}, {"green", true}, {"yellow", true}, {"blue", false}},
+         {{"red", AUTO}, {"green", AUTO}, {"yellow", LOCAL}, {"blue", AUTO}}},
+        {"ComputerBtn",
+         "2",
+         "RedToggle",
+         GameSetting::COMPUTER,
+         "red",
+         {{"red", true}, {"green", false}, {"yellow", true}, {"blue", false}},
+         {{"red", LOCAL}, {"green", AUTO}, {"yellow", AUTO}, {"blue", AUTO}},
+         {"4", "BlueToggle"}},
+        {"LocalBtn",
+         "4",
+         nullptr,
+         GameSetting::LOCAL,
+         "yellow",
+         {{"red", true}, {"green", true}, {"yellow", true}, {"blue", true}},
+         {{"red", LOCAL}, {"green", LOCAL}, {"yellow", LOCAL}, {"blue", LOCAL}},
+         {"2"}},
     };
     for (const SetUpCase& c : cases) {
-        SCOPED_TRACE(std::string(c.modeButton) + " " + c.players);
+        // Every tap in order, so that cases with the same mode and player count can be told apart.
+        std::string taps = c.modeButton;
+        for (const char* pick : c.earlierPicks) taps += std::string(" ") + pick;
+        taps += std::string(" ") + c.players;
+        if (c.colourToggle) taps += std::string(" ") + c.colourToggle;
+        SCOPED_TRACE(taps);
         // Clears what the previous case chose, so no colour or driver can pass by being left over.
         home.game().gameSetting = {};
         home.game().diceController = {};
@@ -123,7 +161,7 @@
         // that Play drops it.
         home.game().gameSetting.currentGameData = quartet::GameData{};
         home.OpenHome();
-        SetUpMatch(c.modeButton, c.players, c.colourToggle);
+        SetUpMatch(c.modeButton, c.earlierPicks, c.players, c.colourToggle);
         EXPECT_EQ(home.rt.sceneName(), "GameScene");
         EXPECT_TRUE(home.game().gameSetting.newGame);
         EXPECT_FALSE(home.game().gameSetting.currentGameData.has_value());
